Turning a polygon into a region costs work for every pixel row as soon as any edge on those rows is slanted, even when the outline covers the same pixels on hundreds of consecutive rows. A tall shape with one steep edge is scanned row by row, and each of those rows also looks at edges that do not reach it. The cost should instead follow the rows where the outline really changes. The resulting regions must stay exactly as they are today, for both fill rules, since callers expect the same pixels QRegion would give.

The scan conversion in scanPolygon cuts the polygon at its vertex levels and treats each interval between two levels in one of two ways. If every edge active in the interval is vertical, it calls spansOfRow once for the first row and moves on. If a single active edge has a nonzero dx, it calls spansOfRow for every y from the top of the interval to its end.

That is all or nothing. One slanted edge is enough to lose the shortcut, however steep that edge is. An edge that moves one column over a thousand rows causes a thousand evaluations, although the set of covered pixels changes only once or twice in that range. The repeated rows are then thrown away in nextRow, because spans equals bandSpans and nothing is flushed. So the output is already compact, and only the work that leads to it is not.

Each evaluation also costs more than it needs to. spansOfRow walks the complete edge list and skips the edges whose vertical range does not contain y, and for each remaining one, including the vertical ones, it does a 64-bit multiplication and a division. Before that, the loop over the levels walks the edge list again, as far as the first active slanted edge, to decide whether the interval is straight.

A small triangle shows the problem: (0, 0), (0, 1000), (1, 1000). The horizontal edge is dropped, which leaves a vertical edge at column 0 and a slanted edge with dx = 1 and dy = 1000. The only interval runs from 0 to 1000 and is not straight, so the present code evaluates 1000 rows. Row 0 has both crossings at column 0 and therefore no span. Rows 1 to 999 all have the span from 0 to 1, because the ceiling of y / 1000 is 1 on each of them. The result is one rectangle at (0, 1), 1 wide and 999 high.

What the loop needs to know is the next row on which something happens. Three things can alter the spans: an edge starts, an edge ends, or the first pixel column of an active edge changes. The first two come straight from the vertices. The third can be computed exactly from the edge's slope, so I let each Edge carry its current column and the row where that column stops being valid. The main loop then jumps to the smallest of these rows. A vertical edge becomes the plain case whose column holds until its bottom, so the separate test for straight intervals and the list of levels are no longer needed.

The column formula itself must not change, since it is what makes the result agree with QRegion. moveTo keeps the same ceiling: the truncated quotient of n and dy, plus one when n is positive and there is a remainder. From that offset I derive the next change. For a steep edge going right, the column holds while the row distance times dx does not exceed offset times dy, so the next change is one row past the truncated quotient of offset * dy and dx. For a steep edge going left, the column drops as soon as the distance times -dx reaches (1 - offset) * dy, which is a division rounded up.

The two directions are easy to mix up, so I check them with dx = 3 and dx = -3 over dy = 10. Going right, the ceiling gives offset 0 on row 0, 1 on rows 1 to 3, 2 on rows 4 to 6 and 3 on rows 7 to 9, and the formula yields changes at 1, 4, 7 and then 11, which is cut back to 10. Going left, the offset is 0 on rows 0 to 3, -1 on rows 4 to 6 and -2 on rows 7 to 9, with changes at 4, 7 and 10. Both agree with evaluating each row.

Edges where the absolute value of dx is at least dy move at least one column on every row, so there I simply set the change to y + 1 and save the second division. This matters because the polygons that sideRegion passes in are mitred bands, and their cuts probably run at 45 degrees. Such a cut really does have different spans on every row, so it cannot skip any, and I do not want it to pay for a prediction that always says the next row.

For the triangle above, the new loop starts at y = 0 with the slanted edge at offset 0 and its change at row 1. At row 1 the offset is 1, the computed change would be 1001, and it is limited to the edge's bottom at 1000. The vertical edge also holds until 1000, so the scan ends after two evaluations. nextRow starts the band at row 1 and the final flush closes it at 1000, which gives the same rectangle at (0, 1) with width 1 and height 999.

To avoid walking edges that are out of reach, I sort edges by y0 and keep a list of active ones. advanceTo drops those whose bottom is at or above the row, takes in the pending ones that start there, and refreshes only the edges whose change has been reached. The ended edges go first because the present test treats the bottom row of an edge as outside, and I keep that half-open range. The active list holds pointers into edges, which is safe only because the vector is neither sorted nor grown afterwards, so a comment says so.

The order of edges with equal y0 after std::sort is unspecified, but it cannot reach the result. The crossings are still sorted by column and direction before the winding is accumulated, and two crossings equal in both are interchangeable. That part of the span computation stays as it is, as do the merging of touching spans and the comparison that forms the bands.

I also check that the loop always makes progress and that the numbers fit. A computed change lies strictly below the current row, a pending edge starts below it, and y is less than bottom inside the loop, so next is always greater than y. The coordinate limit of 2^30 bounds dx and dy by 2^31. In the steep cases offset and 1 - offset do not exceed the absolute value of dx, so their products with dy stay under 2^62, and the rounding term does not push them out of 64 bits. The comment on kScanLimit therefore remains true.

I considered keeping the level loop and only adding incremental stepping with an error term, as in a line-drawing algorithm. That would replace the division by an addition but would still visit every row, sort its crossings and compare its spans, so the tall steep shape would keep its row-by-row cost. Handing such polygons to QRegion is no better, because avoiding its conversion is the reason this function exists, as its own comment says.

A test should compare polygonRegion with QRegion built from the same QPolygon, under both fill rules. The useful shapes are steep edges in both directions, such as 3 columns over 10 rows, shallow edges, an exact diagonal, a self-crossing outline where the fill rules differ, and a polygon with vertices at negative coordinates. The thousand-row triangle belongs there as well, with its single expected rectangle. Two edges that change column on the same row, and an edge that starts exactly where another one ends, are the cases most likely to expose a mistake in choosing the next row.

@@ -18,14 +18,41 @@
 // Coordinates up to this size keep every product of the scan conversion inside 64 bits.
 constexpr qint64 kScanLimit = qint64(1) << 30;
 
+// A slanted or vertical edge of a polygon, with its state on the row being scanned.
+struct Edge {
+    qint64 x0, y0, dx, dy;  // dy > 0: the edge runs downwards from (x0, y0)
+    int direction;          // +1 when the polygon follows the edge downwards, -1 when upwards
+    qint64 column;          // the first pixel column at or right of the edge, as of the last moveTo
+    qint64 change;          // the row from which column is out of date
+
+    qint64 bottom() const { return y0 + dy; }
+
+    // Sets column for row y, which the edge must cross, and change to the next row that needs a new one.
+    void moveTo(qint64 y) {
+        // The ceiling of the edge's x on this row, relative to x0.
+        const qint64 n = (y - y0) * dx;
+        const qint64 offset = n / dy + ((n % dy != 0 && n > 0) ? 1 : 0);
+        column = x0 + offset;
+        if (dx == 0) {
+            change = bottom();
+        } else if (std::abs(dx) >= dy) {
+            change = y + 1;  // at least one column further on every row
+        } else if (dx > 0) {
+            // The first row whose x lies beyond column.
+            change = y0 + offset * dy / dx + 1;
+        } else {
+            // The first row whose x reaches column - 1: a division rounded up.
+            change = y0 + ((1 - offset) * dy - dx - 1) / -dx;
+        }
+        change = std::min(change, bottom());
+    }
+};
+
 // The conversion QRegion makes of a polygon, done band by band: QRegion's own costs some 30 microseconds
 // for a side of a 778 x 642 frame (bench_border), more than painting the whole frame. Rows with the same
-// spans become one band.
+// spans become one band, and the scan goes straight from one row on which an edge starts, ends or changes
+// its pixel column to the next such row.
 QRegion scanPolygon(const QPoint* points, int count, bool winding) {
-    struct Edge {
-        qint64 x0, y0, dx, dy;  // dy > 0: the edge runs downwards from (x0, y0)
-        int direction;
-    };
     std::vector<Edge> edges;
     qint64 top = std::numeric_limits<qint64>::max();
     qint64 bottom = std::numeric_limits<qint64>::min();
@@ -43,20 +70,19 @@
         const QPoint& upper = down ? a : b;
         const QPoint& lower = down ? b : a;
         edges.push_back({upper.x(), upper.y(), qint64(lower.x()) - upper.x(), qint64(lower.y()) - upper.y(),
-                         down ? 1 : -1});
+                         down ? 1 : -1, 0, upper.y()});  // change at its top: the first row sets column
         top = std::min<qint64>(top, upper.y());
         bottom = std::max<qint64>(bottom, lower.y());
     }
     if (edges.empty()) {
         return {};
     }
-    std::vector<qint64> levels;
-    for (const Edge& e : edges) {
-        levels.push_back(e.y0);
-        levels.push_back(e.y0 + e.dy);
-    }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // The edges that cross the current row. They point into edges, which must not be reordered or grown
+    // from here on.
+    std::vector<Edge*> active;
+    active.reserve(edges.size());
+    size_t pending = 0;  // the first edge that starts below the current row
 
     std::vector<QRect> rects;
     std::vector<std::pair<qint64, int>> crossings;
@@ -68,17 +94,10 @@
             rects.emplace_back(span.first, int(bandTop), span.second - span.first, int(end - bandTop));
         }
     };
-    auto spansOfRow = [&](qint64 y) {
+    auto spansOfActive = [&]() {
         crossings.clear();
-        for (const Edge& e : edges) {
-            if (y < e.y0 || y >= e.y0 + e.dy) {
-                continue;
-            }
-            // The first pixel column at or right of the edge: the ceiling of its x on this row.
-            const qint64 n = (y - e.y0) * e.dx;
-            const qint64 q = n / e.dy;
-            const qint64 step = (n % e.dy != 0 && n > 0) ? 1 : 0;
-            crossings.emplace_back(e.x0 + q + step, e.direction);
+        for (const Edge* e : active) {
+            crossings.emplace_back(e->column, e->direction);
         }
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
@@ -99,6 +118,25 @@
             }
         }
     };
+    // Brings the active edges and their columns to row y. Returns the first row below y on which an edge
+    // starts, ends or changes its column: every row before that one has the spans of y.
+    auto advanceTo = [&](qint64 y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->bottom() <= y; }),
+                     active.end());
+        while (pending < edges.size() && edges[pending].y0 <= y) {
+            active.push_back(&edges[pending]);
+            ++pending;
+        }
+        qint64 next = pending < edges.size() ? edges[pending].y0 : bottom;
+        for (Edge* e : active) {
+            if (e->change <= y) {
+                e->moveTo(y);
+            }
+            next = std::min(next, e->change);
+        }
+        return next;
+    };
     auto nextRow = [&](qint64 y) {
         if (spans != bandSpans) {
             flush(y);
@@ -106,27 +144,12 @@
             bandTop = y;
         }
     };
-    // Between two vertex levels the same edges are active; when all of them are vertical every row of the
-    // interval has the spans of its first row.
-    for (size_t level = 0; level + 1 < levels.size(); ++level) {
-        const qint64 from = levels[level];
-        const qint64 to = levels[level + 1];
-        bool straight = true;
-        for (const Edge& e : edges) {
-            if (e.dx != 0 && e.y0 <= from && from < e.y0 + e.dy) {
-                straight = false;
-                break;
-            }
-        }
-        if (straight) {
-            spansOfRow(from);
-            nextRow(from);
-            continue;
-        }
-        for (qint64 y = from; y < to; ++y) {
-            spansOfRow(y);
-            nextRow(y);
-        }
+    qint64 row = top;
+    while (row < bottom) {
+        const qint64 next = advanceTo(row);
+        spansOfActive();
+        nextRow(row);
+        row = next;
     }
     flush(bottom);
     QRegion region;
